When the Scan & Decode window is minimized and then restored, it jumps back to the settings view, even during a running scan or with results on screen, and it rereads the converter's address. Restoring should leave the window as the user left it; opening it should still start on the settings.

`showEvent` calls `read_converter_address()` and `Form_Style(Settings)` for every `QShowEvent` it receives. The comment there speaks of a "showing", by which it means the window being opened. Qt also delivers a show event when the window system maps the window again, typically when the user restores it after minimizing. Qt marks that event as spontaneous, and the present code does not check for this. An ordinary restore is therefore handled as a new opening.

Suppose the window is in the `Scanning` view and the user minimizes and restores it. The event arrives with `spontaneous()` true, and today the view becomes `Settings` although nothing has ended the scan. The progress disappears, and probably the means to stop or abort the scan go with it. From `Results`, the same sequence hides the meters that were found. From `Settings`, the view does not change, but the address is read again and probably replaces octets the user has typed and not yet used. With the check in place, all three cases keep their view and the address is not reread. When the program opens the dialog, `spontaneous()` is false, so the address is still read and the settings view still comes up.

I considered testing whether a scan is running instead, but that would protect only the `Scanning` view and would still lose the results and the typed address. Comparing the current view with `Settings` is no better, because a window closed on its results has to open on the settings next time. The origin of the event is exactly what separates the two situations. Both kinds of event still go on to `QDialog::showEvent`, so the base class sees what it sees now. Calling `spontaneous()` needs the full definition of `QShowEvent`, so I include its header instead of relying on another one to bring it in.

A test should put the window in `Scanning` and then in `Results`, deliver a spontaneous show event, and expect `view()` to be unchanged. It should also change an address octet and expect it to survive. The test has to mark the event as spontaneous, because a plainly constructed `QShowEvent` is not. A second check should close the window and show it again, expecting `Settings`.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -222,10 +223,15 @@
 
 void TFScanDecode::showEvent(QShowEvent* event)
 {
-    // The converter's address is reread at every showing, and the window always opens on the
-    // settings view.
-    read_converter_address();
-    Form_Style(Settings);
+    // A spontaneous event comes from the window system, as when the user restores the minimized
+    // window. That is no new showing: a running scan, its results or an address being typed must
+    // stay as they were.
+    if (!event->spontaneous()) {
+        // The converter's address is reread each time the program shows the window, and the window
+        // always opens on the settings view.
+        read_converter_address();
+        Form_Style(Settings);
+    }
     QDialog::showEvent(event);
 }
 
